String, text and dialog template lookups each carry their own copy of the steps that turn a resource id into readable memory. The copies check for failure in different shapes, so a reader has to compare them to see that they agree, and any change to how resources are loaded has to be made three times. These steps should exist in one place, with a single meaning for "not available". Callers must notice nothing: the same strings, texts and templates come back, and a missing resource still gives an empty string or a null template.

Three functions repeat the same sequence. loadString, loadTextResource and findDialogTemplate each call findByLanguage with a numbered name, pass the HRSRC to LoadResource, and pass the resulting HGLOBAL to LockResource. The first two then go back to the HRSRC for SizeofResource. None of that differs by resource kind. What differs is only the type, the number, and what is done with the bytes afterwards.

The copies have also drifted in form. loadString returns early on a null HRSRC and then uses a conditional for the HGLOBAL. loadTextResource chains two conditionals and tests only the final pointer. findDialogTemplate returns early and then puts the second conditional in its return statement. All three are correct, but that takes a separate reading each time. The HRSRC and HGLOBAL variables also stay in scope in functions that really want only a pointer and, in two cases, a size.

I want one helper, lockByLanguage, that takes the type and the integer id and returns a small struct, ResourceBytes, holding a data pointer and a size. It keeps the single failure rule: if the resource cannot be found, loaded or locked, the pointer is null and the size is 0. findByLanguage stays as it is and is called from the helper, so the choice of language is not touched by this work. Both the struct and the helper belong in the unnamed namespace, because no other file needs them and the header can stay unchanged.

A narrower option is a helper that returns only the locked pointer. That would suit findDialogTemplate, but loadString and loadTextResource need the size, so they would still have to hold the HRSRC and much of the duplication would remain. Returning a std::string or a vector of bytes would be worse. findDialogTemplate hands out a pointer into the resource itself, and a copy owned by a local variable would be gone by the time the caller used it. A pointer with a size copies nothing and serves all three functions.

Take loadString(37). Today it looks for block 37 / 16 + 1, which is 3. If that block is 200 bytes long, end is p plus 100 characters, and the loop then skips five entries. With the helper, the id passed is still 3, block.size is 200 and end is again p plus 100, so the walk sees the same bounds. If block 3 does not exist, the present code returns an empty string at the test of r. The new code gets a null block.data and returns an empty string at the test of p.

The other two functions behave the same way when nothing is found. In loadTextResource a missing id makes r, g and text null in turn today, and the function returns an empty string. Afterwards bytes.data is null, so text is null and the same test returns. findDialogTemplate gives nullptr today through its first test, and afterwards it casts a null data pointer, which is still nullptr. A text resource that exists with size 0 also follows the same path as before, because the pointer test passes and size is 0 in both versions.

One small difference is internal: a dialog lookup now asks for the size as well, although findDialogTemplate ignores it. SizeofResource only reads the size of a resource that has already been found, so I accept that rather than add a second helper or a flag to avoid it. The helper calls it only once the data pointer is known to be good, which means it never receives a null HRSRC.

No caller has to change, since the three signatures stay as they are. The installer and the logger both take a const DLGTEMPLATE* from findDialogTemplate, and the file filter code appends the result of loadString directly, so the null and empty results matter as much as the successful ones. A test should pin down one existing and one missing id for each of the three functions. For strings it should use an id that is not a multiple of 16, so that the walk through the block is exercised along with the lookup.

@@ -20,6 +20,22 @@
     if (!r) r = FindResourceExA(g_instance, type, name, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     if (!r) r = FindResourceExA(g_instance, type, name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
     return r;
+}
+
+// A resource's bytes inside the module, or a null pointer and size 0 when it is not available.
+struct ResourceBytes {
+    const void* data;
+    DWORD size;
+};
+
+// Finds, loads and locks the resource numbered `id`. Nothing is copied: the pointer refers to the
+// module's own memory.
+ResourceBytes lockByLanguage(LPCSTR type, int id) {
+    HRSRC r = findByLanguage(type, MAKEINTRESOURCEA(id));
+    HGLOBAL g = r ? LoadResource(g_instance, r) : nullptr;
+    const void* data = g ? LockResource(g) : nullptr;
+    if (!data) return {nullptr, 0};
+    return {data, SizeofResource(g_instance, r)};
 }
 
 // Returning TRUE keeps the enumeration going, so every language is collected.
@@ -48,12 +64,10 @@
 
 std::wstring loadString(int id) {
     // A string table block holds 16 strings, each a length word followed by that many characters.
-    HRSRC r = findByLanguage(RT_STRING, MAKEINTRESOURCEA(id / 16 + 1));
-    if (!r) return {};
-    HGLOBAL g = LoadResource(g_instance, r);
-    const WCHAR* p = g ? static_cast<const WCHAR*>(LockResource(g)) : nullptr;
+    const ResourceBytes block = lockByLanguage(RT_STRING, id / 16 + 1);
+    const WCHAR* p = static_cast<const WCHAR*>(block.data);
     if (!p) return {};
-    const WCHAR* end = p + SizeofResource(g_instance, r) / sizeof(WCHAR);
+    const WCHAR* end = p + block.size / sizeof(WCHAR);
     for (int i = 0; i < id % 16; ++i) {
         if (p >= end) return {};
         // An absent string has length 0, so skipping it advances one word.
@@ -81,11 +95,10 @@
 }
 
 std::wstring loadTextResource(const char* type, int id) {
-    HRSRC r = findByLanguage(type, MAKEINTRESOURCEA(id));
-    HGLOBAL g = r ? LoadResource(g_instance, r) : nullptr;
-    const char* text = g ? static_cast<const char*>(LockResource(g)) : nullptr;
+    const ResourceBytes bytes = lockByLanguage(type, id);
+    const char* text = static_cast<const char*>(bytes.data);
     if (!text) return {};
-    const int size = static_cast<int>(SizeofResource(g_instance, r));
+    const int size = static_cast<int>(bytes.size);
     // A first call measures and a second fills the buffer. The byte size bounds the input, so no
     // terminator is needed.
     const int n = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
@@ -95,10 +108,7 @@
 }
 
 const DLGTEMPLATE* findDialogTemplate(int id) {
-    HRSRC r = findByLanguage(RT_DIALOG, MAKEINTRESOURCEA(id));
-    if (!r) return nullptr;
-    HGLOBAL g = LoadResource(g_instance, r);
-    return g ? static_cast<const DLGTEMPLATE*>(LockResource(g)) : nullptr;
+    return static_cast<const DLGTEMPLATE*>(lockByLanguage(RT_DIALOG, id).data);
 }
 
 HICON loadIconResource(int id, int size) {
